When all mixer channels are busy, a newly started sound is dropped, whatever it is. A burst of short effects can therefore keep music from starting, and a loop dropped this way is not tried again. When the channels are full, looping main voices should win over main voices that end by themselves, and both should win over one-shots, with the oldest of the least important sounds giving way. A sound with nothing less important to displace is still dropped. Once a channel has passed to another source, its former source must not stop or change the new sound, even when both play the same clip.

`start()` asks SDL_mixer for any free channel with `Mix_PlayChannel(-1, chunk, loop ? -1 : 0)`, and returns when the result is negative. The comment on that line says what happens: every channel is busy and the sound is dropped. The pool has `kChannels`, which is 32, and nothing at this point looks at what kind of sound is asking or what kind of sounds hold the channels.

That is acceptable for one more coin effect, because a missing one-shot among 32 others is hard to notice. It is not acceptable for a loop. Music is started once and then left alone, so if the call comes during a burst of effects, the game stays without music until something happens to start it again. The information needed to do better is already there, since `start()` receives both `loop` and `main`.

I rank sounds in three steps: one-shot, main voice that ends by itself, looping main voice. Two steps, main against one-shot, would be simpler, but main voices can also be short effects that fill the pool when many sources play at once, and then a loop would again find nothing to displace. With three steps, a loop can take a channel from either of the lower kinds. A one-shot has nothing below it, so it is dropped as it is today.

Another option is to reserve a few channels for main voices. That takes channels away from effects even when no music wants them, and the right number to reserve is a guess. Raising `kChannels` only moves the limit. Taking over a channel costs nothing until the pool is really full, so I prefer it.

I also need to know which sound is the oldest. The voice record holds only a channel and a chunk, so it carries no start time, and adding one would mean changing the class declaration. SDL_mixer already tracks this: `Mix_GroupChannel()` puts a tag on a channel, and `Mix_GroupOldest()` returns the channel in a group whose sound started first, or -1 when the group has nothing playing. Using the rank as the tag gives me both the ranking and the age without any bookkeeping of my own.

The helper `playOnPool()` therefore tries a free channel first, so nothing changes while the pool has room. Only when that fails does it walk the ranks below the new sound's own, from the lowest up, and play on the oldest channel it finds. Playing on a busy channel replaces what was there, so no separate halt is needed. The tag is set after every successful start, because a channel keeps its tag from earlier use and would otherwise carry the wrong rank.

Take 32 one-shots sounding and a source that then starts a loop. Today `Mix_PlayChannel(-1, ...)` returns -1 and `start()` returns without recording anything. With the ranks, the loop has rank 2, the walk begins at rank 0, and `Mix_GroupOldest(0)` names the one-shot that started first, say on channel 7. The loop plays on channel 7 and is recorded as the main voice. If all 32 channels hold loops instead, ranks 0 and 1 are both empty, the result stays -1, and the new loop is dropped as before.

Taking over a channel raises the question of who owns it afterwards. The displaced source still has a record naming channel 7, and `sounding()` accepts a record when the channel is playing and its chunk matches. Different clips are told apart by that test, but two sources that play the same clip share one chunk. `stop()` on the displaced source would then halt a sound that belongs to someone else.

The same weakness already exists without any takeover. Suppose source 1 plays a coin one-shot on channel 4 and it ends, and then source 2 plays the same clip and is given channel 4. Now `stop(1)` finds its old record, sees channel 4 playing the same chunk, and halts source 2's sound. An `AudioSource` stops when it is hidden, so collected coins are a likely way to meet this. Fixing only the takeover case would leave the same fault one step away, so I handle both together.

So after every successful start, `forgetChannel()` removes the older record of that channel from whichever source holds it, before the new one is written. In the coin example, source 1 then has no record of channel 4, `stop(1)` touches nothing there, and source 2 plays to its end. Because each start clears the old record first, a channel is recorded at most once across all sources, so the search can end at the first match.

The delicate part is `hasMain`. While it is set, the main voice must be first in the list. If the removed record is the first one, the flag has to be cleared too, or the next one-shot would move to the front and pass for the main voice. Clearing it when it is already false does no harm. The source that is starting the sound may itself own the displaced one-shot, and that works as well, since the removal happens before its new voice is inserted.

`forgetChannel()` is a template because the source and voice types are private to the class, and a free function cannot name them. A member function would read slightly better, but it needs a declaration in the header for one internal step. I keep the chunk comparison in `sounding()`, although its comment has to change: the records now stay accurate by themselves, and the comparison is a second check that also covers a channel used by code outside this class.

There are limits I accept. The displaced source is not told that its sound was cut, and its `isPlaying` goes by the clip's duration, so it may stay true for a moment after the sound is gone. That is already so for a dropped sound. SDL_mixer's start times are in milliseconds, so among sounds started in the same millisecond the choice is arbitrary, which nobody will hear. The search is over the sources and their few voices, so the call still returns at once, as the backend interface demands.

A test with the dummy driver should fill all 32 channels with one-shots, start a loop, and check that the loop's chunk is on a channel while the count of playing channels stays at 32. It should repeat this with main voices that do not loop, and confirm that another one-shot on a full pool changes nothing. For ownership, two sources should play the same clip so that the second takes over the first one's channel, and stopping the first must leave the second playing. The clips have to be long enough not to end during the test.

@@ -4,6 +4,10 @@
  * DeferredAudioBackend. Afterwards play() and playOneShot() share the private start(), which
  * records each sound as a channel and chunk pair in its source. Channels are a common pool that
  * SDL_mixer reuses, so a recorded voice is checked with sounding() before its channel is touched.
+ *
+ * When every channel is busy, a new sound may take the channel of a less important one: a looping
+ * main voice outranks a main voice that ends by itself, and both outrank a one-shot. The oldest
+ * sound of the lowest rank gives way. A sound that finds nothing below its own rank is dropped.
  */
 #include "backend/sdl/mixer_audio.h"
 
@@ -20,12 +24,58 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// How important a sound is when the channels run out, lowest first. The rank is also the SDL_mixer
+// group tag of the sound's channel, so that Mix_GroupOldest() can find the oldest sound of a rank.
+enum Rank : int {
+    kOneShotRank,
+    kMainRank,
+    kLoopRank, // usually music: started once, so a dropped loop would stay silent
+};
+
+Rank rankOf(bool main, bool loop) {
+    if (!main) return kOneShotRank;
+    return loop ? kLoopRank : kMainRank;
+}
 
 int mixVolume(float volume, bool mute) {
     // Adding 0.5 rounds to the nearest step: with MIX_MAX_VOLUME at 128, a volume of 0.7 gives
     // 89.6 and becomes 90. Clamping matters because Mix_Volume() treats a negative value as a
     // query.
     return mute ? 0 : static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Plays the chunk on a free channel or, when there is none, on the channel of the oldest sound of
+// the lowest rank below `rank`. Returns the channel, or -1 when the sound has to be dropped.
+int playOnPool(Mix_Chunk* chunk, bool loop, Rank rank) {
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    for (int lower = kOneShotRank; channel < 0 && lower < rank; ++lower) {
+        const int oldest = Mix_GroupOldest(lower); // -1 when no sound of that rank is playing
+        // Playing on a busy channel ends the sound that was there.
+        if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, loops);
+    }
+    // A channel keeps the tag of its previous use, so it is set for every new sound.
+    if (channel >= 0) Mix_GroupChannel(channel, rank);
+    return channel;
+}
+
+// Removes the record of a channel that has just been given to a new sound from the source that had
+// it before. Without this, two sources playing the same clip could not be told apart, and the old
+// one would stop or change the sound of the new one. A template, because the types of the sources
+// and voices are private to MixerAudio.
+template <class Sources> void forgetChannel(Sources& sources, int channel) {
+    for (auto& [id, source] : sources) {
+        auto& voices = source.voices;
+        const auto it = std::find_if(voices.begin(), voices.end(),
+                                     [channel](const auto& v) { return v.channel == channel; });
+        if (it == voices.end()) continue;
+        // The first voice is the main one if there is a main one; the voice after it must not be
+        // mistaken for it.
+        if (it == voices.begin()) source.hasMain = false;
+        voices.erase(it);
+        return; // a channel is recorded at most once
+    }
 }
 
 } // namespace
@@ -96,8 +146,9 @@
     return chunk;
 }
 
-// A channel that is playing may have gone to another sound since, so the chunk is compared too. A
-// paused channel still counts as playing.
+// A voice that has ended stays recorded for a while, so the channel is asked. start() removes the
+// record of a channel it gives to another sound; comparing the chunk is a second check, which also
+// covers a channel used by code outside this class. A paused channel still counts as playing.
 bool MixerAudio::sounding(const Voice& v) {
     return Mix_Playing(v.channel) && Mix_GetChunk(v.channel) == v.chunk;
 }
@@ -131,13 +182,18 @@
     }
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk) return;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return; // every channel busy: this sound is dropped, as a phone's mixer would
+    const int channel = playOnPool(chunk, loop, rankOf(main, loop));
+    // Every channel is busy with sounds at least as important: this one is dropped, as a phone's
+    // mixer would.
+    if (channel < 0) return;
+    // The previous user of the channel may be any source, this one included, so its record goes
+    // before the new voice is added.
+    forgetChannel(sources_, channel);
     // A channel keeps the volume of its previous use, so it is set for every new sound.
     Mix_Volume(channel, mixVolume(volume, mute));
     if (main) {
-        // While hasMain is set, the main voice is the first in the list; prune() and the
-        // replacement above depend on that.
+        // While hasMain is set, the main voice is the first in the list; prune(), forgetChannel()
+        // and the replacement above depend on that.
         s.voices.insert(s.voices.begin(), {channel, chunk});
         s.hasMain = true;
     } else {
@@ -156,6 +212,8 @@
 void MixerAudio::stop(uint32_t sourceId) {
     auto it = sources_.find(sourceId);
     if (it == sources_.end()) return;
+    // A voice whose channel has passed to another sound is no longer in this list, so stopping a
+    // source cannot silence another one.
     for (const Voice& v : it->second.voices)
         if (sounding(v)) Mix_HaltChannel(v.channel);
     it->second.voices.clear();
